The rendering tests barely cover 16-bit and bit-field BMP images. The test image builder leaves every 16-bit pixel at zero, so the one test of that depth pokes pixel bytes, the compression field and the colour count into the file by hand, and only uses images of a single row. We want the builder to produce 16-bit and bit-field images directly, and tests for 16-bit images with padded rows stored in both row orders, for 16-bit bit fields, and for a 16-bit file that is cut short. The checks that exist today must stay.

The headless back end documents that it reads uncompressed BMP resources of 1, 4, 8, 16, 24 or 32 bits, or with bit fields, stored bottom-up or top-down. The tests should hold it to that for every depth, and the 16-bit depth is where they are weakest. The cause lies in the helper `make_bmp`, not in anything the back end does.

The switch in `make_bmp` on `bits` has no branch for 16. A call with that depth gets correct headers and a correctly sized buffer, but `value(x, y)` is evaluated and then ignored, so the pixels stay at the zeros the buffer starts with. The comment on the buffer even admits this for a depth without a case. `SixteenBitAndBitFieldPixels` works around it by passing a lambda that returns zero and then writing 0x7C00 at offset 54 and 0x4210 at offset 56.

That workaround only suits the simplest image. Two 16-bit pixels fill a 4-byte row exactly, and there is one row, stored top-down. A decoder that forgot the padding at the end of a 16-bit row, or ignored the row order at this depth, would still pass. Writing larger images by hand would mean repeating the stride and row arithmetic that `make_bmp` already contains.

Bit fields are awkward in a similar way. The present test passes its three masks as if they were a palette, because both are 4-byte entries that follow the info header. The helper then writes 3 as the count of colours used, and the test has to set compression to 3 and put the count back to 0. This works, but it says something untrue about the file and has to be undone in each test that wants masks.

For the 16-bit case I add a branch that stores the value with `put16` at `row + 2 * x`. I let `value` return the stored word rather than 0xRRGGBB. Converting from 0xRRGGBB would put a rounding rule into the helper, and the test would then compare one rounding with another. With stored words, the test states exactly which bits go in and which colour comes out.

For bit fields I add a last parameter, `masks`, which defaults to empty. A separate builder for such files would duplicate the headers, and a flag that reinterprets the palette would keep the confusion between colours and masks. With the default, the calls for the other depths compile as they are and give the same bytes: without masks, the offset, the palette position and the compression field come out as before. When masks are given, they are written from offset 54, compression becomes 3, and any palette follows them.

The existing bit-field image is a good check that the rewrite is faithful. Today its offset is 54 plus 12, so 66, with the count first written as 3 and then cleared. With `masks` the offset is still 66, the count is 0 from the start because the palette is empty, and compression is 3. The pixel 0x00563412 is stored at 66 as 0x12, 0x34, 0x56, 0x00 in both cases. The test therefore feeds the same file to the loader, and its expectation of 0x123456 stands.

The 555 image also keeps its bytes. The lambda gives 0x7C00 for column 0 and 0x4210 for column 1, which land at offsets 54 and 56, just where the manual writes put them. I keep the explanation that 16 in a five-bit channel becomes 131, since the mid grey is the one value there that depends on rounding.

The first new test uses a 3 by 2 image. Three words take 6 bytes, and the stride formula gives 79 / 32 * 4, which is 8, so each row ends in 2 bytes of padding. In the bottom-up file the top row starts at offset 62, and its first pixel should be pure red. With the present helper the word there is 0x0000 and the pixel would be black; with the new branch the bytes are 0x00 and 0x7C and the expected colour is 0xFF0000. The colours shift by one column from row to row, so swapped rows or skipped padding change what is seen. I draw both row orders and also check that the column past the image stays white.

The second new test gives the same four words to two sets of masks: five, six and five bits with red at the top, and then with red and blue exchanged. The word 0xF800 must be red under the first set and blue under the second, while 0x07E0 is green under both and 0xFFFF is white. Read as plain 555, 0xF800 would have only 30 in its red channel, so the masks have to be honoured for the first column to be a full red. I use only empty and full channels here, because the present tests do not pin how a six-bit channel rounds in between. The loader probably treats 16-bit and 32-bit masks alike, which fits the documented support for bit fields.

The damaged-file test gains a 4 by 4 image at 16 bits. Its rows are 8 bytes with no padding, so the whole file is 86 bytes and the shortened one is 85, which cuts into real pixel data just as the 24-bit case does. I place it sixth, after the image that is only a signature, so the first five resources keep their numbers. That matters because the later part of the test gives resource 1 a size of its own. The number that does not exist moves from 6 to 7, and the loop has to go one further to reach it.

The comments need to follow. The description of `make_bmp` must say what `value` means at 16 bits and with masks, the offset comment must count the masks, and the buffer comment must limit the zero compression to files without them. Only the test code changes, and the existing expectations all remain.

@@ -31,18 +31,21 @@
 }
 
 // A BMP file with a 40-byte header, uncompressed.  value(x, y) gives a
-// palette index (up to 8 bits) or 0xRRGGBB (24 and 32 bits), counted from
-// the top left; rows are stored bottom-up unless top_down.
+// palette index (up to 8 bits), the stored word (16 bits) or 0xRRGGBB (24
+// and 32 bits), counted from the top left; rows are stored bottom-up unless
+// top_down.  Given masks for red, green and blue, the file uses bit fields
+// and value(x, y) is the pixel as it is stored.
 std::vector<uint8_t> make_bmp(int32_t width, int32_t height, int32_t bits, bool top_down,
-                              const std::vector<uint32_t>& palette, const std::function<uint32_t(int, int)>& value) {
+                              const std::vector<uint32_t>& palette, const std::function<uint32_t(int, int)>& value,
+                              const std::vector<uint32_t>& masks = {}) {
     // Each row is padded to a whole number of 4-byte words. Width 9 at 1 bit takes (9 + 31) / 32 *
     // 4 = 4 bytes; width 2 at 24 bits takes (48 + 31) / 32 * 4 = 8.
     const uint32_t stride = (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
     // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry.
-    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+    // entry or mask.
+    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(masks.size() + palette.size());
     // The buffer starts zeroed because the 1- and 4-bit cases OR their bits into it. It also
-    // leaves compression at 0 and any pixel depth without a case below all zeros.
+    // leaves compression at 0 without masks and any pixel depth without a case below all zeros.
     std::vector<uint8_t> b(offset + stride * static_cast<uint32_t>(height), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -58,8 +61,12 @@
     put16(b, 28, static_cast<uint32_t>(bits));
     // The palette length is written at offset 46 as the count of colours used.
     put32(b, 46, static_cast<uint32_t>(palette.size()));
+    // Compression 3 selects bit fields. The masks follow the info header and are not counted as
+    // colours.
+    if (!masks.empty()) put32(b, 30, 3);
+    for (size_t i = 0; i < masks.size(); ++i) put32(b, 54 + 4 * i, masks[i]);
     // A 0xRRGGBB value written low byte first comes out as B, G, R, 0.
-    for (size_t i = 0; i < palette.size(); ++i) put32(b, 54 + 4 * i, palette[i]);  // B, G, R, 0
+    for (size_t i = 0; i < palette.size(); ++i) put32(b, 54 + 4 * (masks.size() + i), palette[i]);  // B, G, R, 0
     for (int y = 0; y < height; ++y) {
         const size_t row = offset + stride * static_cast<uint32_t>(top_down ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
@@ -76,6 +83,10 @@
                 break;
             case 8:
                 b[row + x] = static_cast<uint8_t>(v);
+                break;
+            case 16:
+                // A 16-bit pixel is one word, stored low byte first.
+                put16(b, row + 2 * x, v);
                 break;
             case 24:
                 // A 24-bit pixel is stored blue, green, red.
@@ -208,18 +219,12 @@
 
 TEST_F(RenderTest, SixteenBitAndBitFieldPixels) {
     // 16 bits, five per channel: pure red and a mid grey.
-    std::vector<uint8_t> rgb555 = make_bmp(2, 1, 16, true, {}, [](int, int) { return 0u; });
-    put16(rgb555, 54, 0x7C00);
     // 16 in each five-bit channel becomes 16 * 255 / 31 = 131.6, and the expected 131 is that
     // value rounded down.
-    put16(rgb555, 56, 0x4210);
+    std::vector<uint8_t> rgb555 = make_bmp(2, 1, 16, true, {}, [](int x, int) { return x == 0 ? 0x7C00u : 0x4210u; });
     // 32 bits with bit fields: red in the low byte, blue in the high one.
-    std::vector<uint8_t> fields = make_bmp(1, 1, 32, true, {0x000000FF, 0x0000FF00, 0x00FF0000},
-                                           [](int, int) { return 0x00563412u; });
-    // Compression 3 selects bit fields. The colour count at 46 is zeroed because make_bmp wrote 3
-    // there for the masks.
-    put32(fields, 30, 3);
-    put32(fields, 46, 0);
+    std::vector<uint8_t> fields = make_bmp(1, 1, 32, true, {}, [](int, int) { return 0x00563412u; },
+                                           {0x000000FF, 0x0000FF00, 0x00FF0000});
     use_images({rgb555, fields});
     draw_at(1, 0, 0);
     EXPECT_EQ(at(0, 0), 0xFF0000u);
@@ -229,10 +234,44 @@
     EXPECT_EQ(at(0, 0), 0x123456u);
 }
 
+TEST_F(RenderTest, SixteenBitRowsBottomUpAndTopDown) {
+    const uint32_t stored[] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Three columns take 6 bytes of an 8-byte row. The colours shift by one from row to row, so
+    // swapped rows or skipped padding would show.
+    auto primaries = [&](int x, int y) { return stored[(x + y) % 3]; };
+    use_images({make_bmp(3, 2, 16, false, {}, primaries), make_bmp(3, 2, 16, true, {}, primaries)});
+    for (uint16_t r = 1; r <= 2; ++r) {
+        draw_at(r, 4, 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(at(4 + x, 4 + y), shown[(x + y) % 3]) << r << ": " << x << "," << y;
+        }
+        EXPECT_EQ(at(7, 4), 0xFFFFFFu) << r;  // the padding is not drawn
+    }
+}
+
+TEST_F(RenderTest, SixteenBitFieldsFollowTheirMasks) {
+    const uint32_t words[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    auto word = [&](int x, int) { return words[x]; };
+    // The same words twice: red in the high bits, then red and blue exchanged.
+    use_images({make_bmp(4, 1, 16, true, {}, word, {0xF800, 0x07E0, 0x001F}),
+                make_bmp(4, 1, 16, true, {}, word, {0x001F, 0x07E0, 0xF800})});
+    for (uint16_t r = 1; r <= 2; ++r) {
+        draw_at(r, 0, 0);
+        EXPECT_EQ(at(0, 0), r == 1 ? 0xFF0000u : 0x0000FFu) << r;
+        EXPECT_EQ(at(1, 0), 0x00FF00u) << r;
+        EXPECT_EQ(at(2, 0), r == 1 ? 0x0000FFu : 0xFF0000u) << r;
+        EXPECT_EQ(at(3, 0), 0xFFFFFFu) << r;
+    }
+}
+
 TEST_F(RenderTest, DamagedOrUnsupportedBitmapsDoNotLoad) {
     std::vector<uint8_t> truncated = make_bmp(4, 4, 24, false, {}, [](int, int) { return 0u; });
     // One byte short of its pixel data.
     truncated.resize(truncated.size() - 1);
+    // The same at 16 bits, where the 4 by 4 pixels take 32 bytes.
+    std::vector<uint8_t> short_words = make_bmp(4, 4, 16, false, {}, [](int, int) { return 0u; });
+    short_words.resize(short_words.size() - 1);
     std::vector<uint8_t> run_length = make_bmp(4, 4, 8, false, {0}, [](int, int) { return 0u; });
     // Compression 1 (run-length) is refused.
     put32(run_length, 30, 1);
@@ -241,9 +280,9 @@
     put32(huge, 18, 0x7FFFFFFF);
     std::vector<uint8_t> not_bmp = make_bmp(4, 4, 24, false, {}, [](int, int) { return 0u; });
     not_bmp[0] = 'X';
-    // The fifth image is only the two signature bytes, and resource 6 does not exist at all.
-    use_images({truncated, run_length, huge, not_bmp, {'B', 'M'}});
-    for (uint16_t r = 1; r <= 6; ++r) EXPECT_EQ(plat_bitmap_load(r), nullptr) << r;
+    // The fifth image is only the two signature bytes, and resource 7 does not exist at all.
+    use_images({truncated, run_length, huge, not_bmp, {'B', 'M'}, short_words});
+    for (uint16_t r = 1; r <= 7; ++r) EXPECT_EQ(plat_bitmap_load(r), nullptr) << r;
     EXPECT_EQ(headless::bitmaps_loaded(), 0);
     // A size given by a test stands for a picture without an image.
     headless::set_bitmap_size(1, 30, 20);
